The settings grammar tests check the line-reading functions on separate sample lines, so they do not show that the functions work together on a complete settings text. Add a case that takes a small settings text holding a line of every kind, reads each line according to its kind, and checks the collected nodes, properties, column names and lookup entries. No existing check may change.

The header comment describes these tests function by function: classify sorts a line into a kind, columns splits a column line, and nodeName, propertyNames, lookupFile and lookupFields read the other parts. The lookup checks at the end work that way too. Each one passes a literal line straight to a function, for example "LookupFields: A:B" to lookupFields, which gives the single name A. Nothing in such a check shows that classify would have sent that line to that function.

A program that loads a settings file probably depends on exactly that step: it asks classify for the kind and then calls the matching function. The functions are only useful if they agree on what a line is, so I want one case that makes the choice itself. I put it in a single new test with a short list of lines and a switch over LineKind. Adding a classify check beside every existing literal would be an alternative, but it would repeat many lines and still not show how a complete text is put together. The switch names all five kinds, so a reader also sees what happens to each of them.

The sample is chosen so that mistakes show up in the collected lists. The line "; Old=Number(int;5)" looks like a column line apart from its leading semicolon. It has to be counted as a comment; if it were taken for a column line, the text before its "=" would appear among the nodes. The keyword in "LOOKUPFILE:owners.cfg" is in capitals, so the sample also relies on classify ignoring letter case there. The first line, "TMCONF", is the configuration name and falls under Other.

The line "Channel=Number(int;5;No.;ChanNo),Kind" shows why I collect properties and column names separately. For it, propertyNames gives Number and Kind, while the fieldName values from columns are ChanNo and Kind, because the fourth parameter renames the first column. The second column line, "Device=Owner", gives Owner in both lists. Over the whole sample the nodes are therefore Channel and Device, the properties are Number, Kind and Owner, and the columns are ChanNo, Kind and Owner. Two column lines also fix the order in which the results arrive.

The lookup lines yield owners.cfg as the file and Owner and Phone as the copied fields, with one comment and one other line counted. I keep blanks out of the column and lookup lines of the sample, because trimming rules belong in the checks of the single functions and would only make a failure here harder to read. The existing checks stay as they are, and the header comment needs one more sentence so that it also describes the combined case. No production code is involved, since the expected values follow from the grammar the functions already implement.

@@ -2,7 +2,8 @@
  * Tests the settings-file grammar functions: classify sorts a line into a kind, and columns splits
  * a column line into specifications of property, type, size, label and field name. nodeName,
  * propertyNames, lookupFile and lookupFields read the other parts of a line. The cases pin down
- * trimming, defaults, position limits and the effect of a second "=" or ":".
+ * trimming, defaults, position limits and the effect of a second "=" or ":". The last case reads a
+ * whole settings text, choosing the function for each line by its kind.
  */
 #include "selection/settingsfile.h"
 
@@ -111,3 +112,39 @@
     // A second ":" ends the list.
     EXPECT_EQ(settings::lookupFields(QStringLiteral("LookupFields: A:B")), QStringList{"A"});
 }
+
+TEST(SettingsGrammar, WholeText) {
+    const QStringList lines{
+        QStringLiteral("TMCONF"),
+        QStringLiteral("; Old=Number(int;5)"), // a column line but for the ";"
+        QStringLiteral("Channel=Number(int;5;No.;ChanNo),Kind"),
+        QStringLiteral("Device=Owner"),
+        QStringLiteral("LOOKUPFILE:owners.cfg"),
+        QStringLiteral("LookupFields:Owner,Phone"),
+    };
+    QStringList nodes, properties, fields, files, copied;
+    int comments = 0;
+    int others = 0;
+    for (const QString& line : lines) {
+        switch (settings::classify(line)) {
+        case LineKind::Comment: ++comments; break;
+        case LineKind::Column:
+            nodes << settings::nodeName(line);
+            properties << settings::propertyNames(line);
+            for (const auto& spec : settings::columns(line))
+                fields << spec.fieldName;
+            break;
+        case LineKind::LookupFile: files << settings::lookupFile(line); break;
+        case LineKind::LookupFields: copied << settings::lookupFields(line); break;
+        case LineKind::Other: ++others; break;
+        }
+    }
+    EXPECT_EQ(comments, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(nodes, (QStringList{"Channel", "Device"}));
+    // The walk reads Number; the table column is called ChanNo.
+    EXPECT_EQ(properties, (QStringList{"Number", "Kind", "Owner"}));
+    EXPECT_EQ(fields, (QStringList{"ChanNo", "Kind", "Owner"}));
+    EXPECT_EQ(files, QStringList{"owners.cfg"});
+    EXPECT_EQ(copied, (QStringList{"Owner", "Phone"}));
+}
